The view painting benchmark reports its cases as bare numbers, view 0 to 3, with a time and a multiple of memcpy. A reader has to open the source to learn which view size and device pixel ratio a line belongs to, and whether the image was filtered. If the geometry rules change so that a case meant to be sharp becomes filtered, the figure changes meaning silently. Each result should say what it measured and give the cost per device pixel painted. A case scaled differently than intended should report an error. The existing figures and case numbers stay.

The benchmark takes a `ViewCase` by index from `cases`, asks `viewgeometry` where the image goes, and finally sets two counters, `ms` and `x_memcpy`. Nothing about the view or the geometry reaches the output. The registration names the argument `view` and runs it from 0 to 3, so the only identification is that index. What the index stands for is explained in a comment above the table, which helps someone editing the source but not someone comparing two saved reports.

The second weakness is quieter. Whether painting is sharp or filtered is decided by `viewgeometry`, not by the table, and the two paths probably differ a lot in cost. That function uses a whole multiple when the exact fit is less than 3 % larger, and otherwise scales smoothly. If that rule moves, a case can switch from nearest to smooth, and today the benchmark would go on reporting a number under the same index. It would look like a painting regression when it is really a different measurement. So I want each case to state the `ScaleMode` it is meant to exercise, and the benchmark to compare that with `geometry.mode` before it times anything.

The third gap is in the counters. `x_memcpy` divides by a copy of `image.sizeInBytes()`, the source image, which is the same for every case. The doubled view fills 2560 x 1600 device pixels, which is four times the 1280 x 800 pixels of the image, so its multiple is naturally higher even if each pixel costs the same. Dividing the fastest time by the area of `geometry.devicetarget` gives a figure that can be compared across views. I add it as `ns_per_pixel` next to the existing two, and leave those alone so that older reports remain comparable.

For the description I put a short name and the expected mode in `ViewCase`, and build one line of text from the case and its geometry. Using names instead of indices in the registration would also identify the cases, but it would change the benchmark names that filters and saved results may rely on. A label set with `SetLabel` keeps `view:0` to `view:3` as they are. The text takes its target size and mode from the geometry actually computed, not from the table, so it cannot repeat a stale assumption.

Take index 1, the view of 1099 x 679 points at ratio 1. Height limits the fit to 679 / 800 = 0.84875, so the image should land on about 1086 x 679 device pixels. Today its line of output has only the index, the library's own times and iteration count, and two counters. With the label it reads "fitted to a laptop: 1099 x 679 points at ratio 1, image on 1086 x 679 pixels, smooth", assuming the width of 1086.4 is rounded down. For the new counter, suppose a fastest run of 4.096 ms: the one to one view gives 4 ns per pixel, and the doubled view gives 1 ns, although `ms` and `x_memcpy` would be equal.

On a mismatch I call `SkipWithError` and return before the backing store is created, so no time is published for a case that measures the wrong thing. The message is the same description followed by the expected mode, which shows both sides of the disagreement. I pass it as a C string, which should suit older and newer releases of the benchmark library. An assertion would be worse, because it would stop the remaining cases and disappear in a release build, which is where benchmarks are normally run.

The description is built outside the timed loop, so the measurement is not affected. What is worth checking is that all four cases run without an error: by the rules of `viewgeometry`, indices 0 and 2 are exact multiples and therefore nearest, while index 1 shrinks and index 3 fits at about 1.78, so both are smooth. Temporarily swapping one expected mode should turn just that case into an error and leave the others reporting.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "bench_support.h"
 
@@ -19,12 +21,35 @@
 struct ViewCase {
     int width, height;  // the view's points; the window's content adds a margin of 24
     double ratio;
+    const char* name;  // what the report calls it
+    ScaleMode mode;    // the scaling the case is there to measure
 };
 
 // Views as the windows lay them out: 1:1, the laptop's fitted view, twice
 // the size, and the fitted view of 2560 x 1600 at scale 2.
-constexpr ViewCase cases[] = {{1280, 800, 1}, {1099, 679, 1}, {2560, 1600, 1}, {1147, 711, 2}};
+constexpr ViewCase cases[] = {
+    {1280, 800, 1, "one to one", ScaleMode::nearest},
+    {1099, 679, 1, "fitted to a laptop", ScaleMode::smooth},
+    {2560, 1600, 1, "doubled", ScaleMode::nearest},
+    {1147, 711, 2, "fitted to a HiDPI laptop", ScaleMode::smooth},
+};
 constexpr int margin = 24;
+
+const char* modename(ScaleMode mode)
+{
+    return mode == ScaleMode::smooth ? "smooth" : "nearest";
+}
+
+// What a case measures, for its line of the report: the view, and where and
+// how the geometry really puts the image into it.
+std::string describe(const ViewCase& view, const ViewGeometry& geometry)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %d x %d points at ratio %g, image on %d x %d pixels, %s", view.name,
+                  view.width, view.height, view.ratio, geometry.devicetarget.width(),
+                  geometry.devicetarget.height(), modename(geometry.mode));
+    return text;
+}
 
 void BM_ViewPaint(benchmark::State& state)
 {
@@ -36,6 +61,14 @@
             line[x] = 0xFF000000u | uint32_t(x * 2654435761u >> 8 ^ y * 40503u);
     }
     const ViewGeometry geometry = viewgeometry(image.size(), QSizeF(view.width, view.height), view.ratio);
+    // Sharp and filtered painting are different measurements: no figure
+    // rather than one under the wrong name.
+    if (geometry.mode != view.mode) {
+        const std::string error = describe(view, geometry) + ", expected " + modename(view.mode);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(describe(view, geometry));
     // What the view paints into: its window's backing store, whose rows are
     // longer than the image's.
     QImage store(int((view.width + 2 * margin) * view.ratio), int((view.height + 2 * margin) * view.ratio),
@@ -55,6 +88,10 @@
     }
     state.counters["ms"] = fastest * 1e3;
     state.counters["x_memcpy"] = fastest / memcpyseconds(size_t(image.sizeInBytes()));
+    // The memcpy is of the image, whatever the view's size; this compares
+    // views that paint different numbers of device pixels.
+    const double pixels = double(geometry.devicetarget.width()) * geometry.devicetarget.height();
+    state.counters["ns_per_pixel"] = fastest * 1e9 / pixels;
 }
 
 }  // namespace
